The empty-check tests state more than they verify. The other mode's list is said to be never looked at, yet a single item of it is emptied. The mapping bit of codes 1 and 15 is never the reason for a refusal. In User Config mode every slave node is said to be checked, but just the second one is ever without an address. No test says that an empty subnet row is reported before an empty slave address. Please make the tests verify these rules, so that a wrong pre-check cannot pass them unnoticed.

These tests describe the download's empty check in their comments and names, and in several places the description is wider than the data behind it. The fault is in the tests' own logic: the inputs they build cannot tell a correct `CheckEmpty` from some wrong ones. I want the inputs to match the stated rules, without dropping anything that is checked today.

The first weak spot is the comment saying that the other mode's list is never looked at. In Modbus Master mode the test clears the item at index 8 of the common list, and in User Config mode it clears the item at index 1 of the master list. A check that wrongly read index 1 of the common list in Modbus Master mode would find a filled value there and still pass. The claim is about the whole list, so the whole list should be empty. `CommonModeItems()` and `MasterModeItems()` both return a reference to an `ItemList`, so the conditional expression yields the list itself, and a loop over it can clear each value in place.

I considered picking a second or third index instead, but any fixed choice leaves the same kind of hole. Emptying the full list also removes two unexplained index numbers. The rows of the current mode are not touched by this, because the two modes own separate lists, and the rows emptied by the case itself come from `GetItemAt`, which follows the current mode.

The second weak spot is the mapping bit. The bit functions are codes 1, 2, 5 and 15, and the command's check is documented to refuse an empty bit for them. The present cases show the refusal for codes 2 and 5. Code 15 does appear with an empty bit, but its starting address is empty too, and the expected message names `Starting Address`. A check that ignored the bit of code 15 would give exactly the same answer.

Two more cases settle that. A single command of code 1 with `{0, bit}` emptied should give `01 Read Coil Status\Mapping Bit(0-7)` as the quoted label, and code 15 with the same emptied row should give `15 Force Multiple Coils\Mapping Bit(0-7)`. The existing code 15 case stays, since it pins the order between the starting address and the bit. The comment above the table says the bit is reported for 2 and 5, so it has to name all four codes and explain what the remaining code 15 case is for.

The third weak spot is the test about several slave nodes. It attaches one extra node with an empty address, expects success in Modbus Master mode, and then expects `Slave Address` to be reported in User Config mode. An implementation that looked at just the last node in User Config mode would satisfy it, and so would one that skipped the first. The message carries no node name, so emptying two addresses at once would not help: the text is the same whichever node caused it. Exactly one node may be empty in each case.

I therefore turn that test into a small table of mode, emptied position and expected message, over three nodes. In Modbus Master mode, position 0 gives the slave address message, while positions 1 and 2 pass. In User Config mode, positions 0, 1 and 2 each give the message. Position -1 empties nothing and must pass, which shows that the refusals come from the cleared address and not from something else in that mode. The two existing expectations survive as position 1 in each mode. The extra nodes get the address `18` explicitly, so the test does not depend on what the `CSlaveNode` constructor puts there, and each case builds a fresh configuration, so no cleared value carries over to the next one.

The last gap is the order between the subnet and its slave node. When both are incomplete, the user should see the subnet row first, as the subnet's rows come ahead of the slave items in this pre-check. A short separate test covers it: with the scan rate and the slave address both empty in Modbus Master mode, the message must be `M("Scan Rate")`. A check that visited the node first would answer `M("Slave Address")` and fail. I choose the scan rate because it is row 11, the last row that mode has, so a filled row cannot hide a wrong order behind it.

All the new expectations are about behaviour the program is already meant to have, so the model should need no change. I keep comparing both the code and the message everywhere, because a correct code with the wrong label would still mislead the user. In the node table I also put the mode and the emptied position into the trace, since several of its cases share the same message and would otherwise be hard to tell apart on failure.

@@ -40,14 +40,26 @@
         root.Subnet().SetMode(c.mode);
         for (int row : c.emptied)
             root.Subnet().GetItemAt(row)->value.clear();
-        // The other mode's list is never looked at.
-        (c.mode == master ? root.Subnet().GetCommonModeItemAt(8) : root.Subnet().GetMasterModeItemAt(1))->value.clear();
+        // The other mode's list is never looked at, so every item of it may be empty.
+        for (const auto& item : c.mode == master ? root.Subnet().CommonModeItems() : root.Subnet().MasterModeItems())
+            item->value.clear();
         // CheckEmpty stops at the first empty row and returns its result code together with the
         // message.
         const Outcome empty = root.CheckEmpty();
         EXPECT_EQ(empty.code, c.message.empty() ? RESULT_OK : RESULT_EMPTY_ITEM);
         EXPECT_EQ(empty.message, c.message);
     }
+}
+
+TEST(EmptyCheck, SubnetRowsComeBeforeTheSlaveNode)
+{
+    auto root = test_config::MakeConfig({{3, "1", "1", "1"}});
+    root->Subnet().GetNodeAt(0)->GetItemAt(SLAVE_ROW_ADDRESS)->value.clear();
+    // Even the last row of Modbus Master mode is reported before the slave address.
+    root->Subnet().GetItemAt(SUBNET_ROW_SCAN_RATE)->value.clear();
+    const Outcome empty = root->CheckEmpty();
+    EXPECT_EQ(empty.code, RESULT_EMPTY_ITEM);
+    EXPECT_EQ(empty.message, M("Scan Rate"));
 }
 
 TEST(EmptyCheck, SlaveAddressFirstThenCommandsInOrderAndBitOnlyForBitFunctions)
@@ -60,15 +72,17 @@
     const int start = CMD_ROW_START_ADDRESS, bit = CMD_ROW_MAP_BIT;
     // {3} and {1} build commands of codes 3 and 1. The slave address is reported before any
     // command row, and the earlier command before the later one, with the "name\label" path. An
-    // empty bit is ignored for codes 3, 4, 6 and 16 but reported for 2 and 5. For code 15 the
-    // starting address comes first.
+    // empty bit is ignored for codes 3, 4, 6 and 16 but reported for 1, 2, 5 and 15. When the
+    // starting address of code 15 is empty as well, the starting address comes first.
     for (const Case& c : std::vector<Case>{
              {{{3}, {1}}, {}, ""}, {{{3}, {1}}, {{-1, 0}, {0, start}}, M("Slave Address")},
              {{{3}, {1}}, {{1, CMD_ROW_DATA_COUNT}}, M("01 Read Coil Status\\Number of Data")},
              {{{3}, {1}}, {{1, start}, {0, CMD_ROW_MAP_ADDRESS}}, M("03 Read Holding Register\\Mapping Address(HEX)")},
              {{{3}, {4}, {6}, {16}}, {{0, bit}, {1, bit}, {2, bit}, {3, bit}, {3, CMD_ROW_MNEMONIC}}, ""},
+             {{{1}}, {{0, bit}}, M("01 Read Coil Status\\Mapping Bit(0-7)")},
              {{{2}}, {{0, bit}}, M("02 Read Input Status\\Mapping Bit(0-7)")},
              {{{5}}, {{0, bit}}, M("05 Force Single Coil\\Mapping Bit(0-7)")},
+             {{{15}}, {{0, bit}}, M("15 Force Multiple Coils\\Mapping Bit(0-7)")},
              {{{15}}, {{0, bit}, {0, start}}, M("15 Force Multiple Coils\\Starting Address")}}) {
         SCOPED_TRACE(c.message);
         auto root = test_config::MakeConfig(c.commands);
@@ -87,19 +101,31 @@
 
 TEST(EmptyCheck, OnlyTheFirstSlaveNodeInModbusMasterButEveryOneInUserConfig)
 {
-    auto root = test_config::MakeConfig({{3, "1", "1", "1"}});
-    // The second node has an empty slave address.
-    auto second = std::make_unique<CSlaveNode>("Node(2)");   // only a file brings a second one
-    second->GetItemAt(SLAVE_ROW_ADDRESS)->value.clear();
-    root->Subnet().AttachNode(std::move(second));
-    // Modbus Master mode checks only the first node, so the check passes.
-    EXPECT_TRUE(root->CheckEmpty().Ok());
-    // In User Config mode every node is checked; the empty second address is reported, in the M
-    // form.
-    root->Subnet().SetMode(MODE_USER_CONFIG);
-    const Outcome empty = root->CheckEmpty();
-    EXPECT_EQ(empty.code, RESULT_EMPTY_ITEM);
-    EXPECT_EQ(empty.message, M("Slave Address"));
+    struct Case {
+        int mode;
+        int emptied;           // position of the node without a slave address; -1: none
+        std::string message;   // empty: the check passes
+    };
+    const int master = MODE_MODBUS_MASTER, user = MODE_USER_CONFIG;
+    const std::string address = M("Slave Address");   // the M form in both modes
+    // The message does not name the node, so each case empties one address at most.
+    for (const Case& c : std::vector<Case>{
+             {master, 0, address}, {master, 1, ""}, {master, 2, ""},
+             {user, -1, ""}, {user, 0, address}, {user, 1, address}, {user, 2, address}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", emptied node " + std::to_string(c.emptied));
+        auto root = test_config::MakeConfig({{3, "1", "1", "1"}});
+        for (const char* name : {"Node(2)", "Node(3)"}) {   // only a file brings more than one node
+            auto node = std::make_unique<CSlaveNode>(name);
+            node->GetItemAt(SLAVE_ROW_ADDRESS)->value = "18";
+            root->Subnet().AttachNode(std::move(node));
+        }
+        root->Subnet().SetMode(c.mode);
+        if (c.emptied >= 0)
+            root->Subnet().GetNodeAt(c.emptied)->GetItemAt(SLAVE_ROW_ADDRESS)->value.clear();
+        const Outcome empty = root->CheckEmpty();
+        EXPECT_EQ(empty.code, c.message.empty() ? RESULT_OK : RESULT_EMPTY_ITEM);
+        EXPECT_EQ(empty.message, c.message);
+    }
 }
 
 } // namespace
